The export fuzz target works out the QSOs it expects in the log inside the loop over the output forms, so it parses every token again for ADX after ADI, although the result depends only on the input. The text that stands for a QSO, its date, time and frequency, is also put together separately on the expected side and on the side read back, and the two must match by hand. Please have the expected QSOs worked out once per input and that text laid out in one place. Keep every check as strict as it is today.

The fuzz entry point collects the tokens of `1.cnt`, `2.cnt` and `3.cnt`, and then loops over the `adi`, `adx` and `csv` forms. For the two ADIF forms it builds `attesi`, the list of QSOs that should go out, and compares it with what the ADIF reader finds in the log. That list is declared and filled inside the loop body, after the `continue` that skips CSV. An input that passes all its checks therefore has its list built twice, once for ADI and once for ADX.

Nothing in that construction depends on `forma`. It reads `token`, calls `leggi_record` and `data_per_adif` on each one, and joins pieces of the resulting `qso_letto`. The token list is complete before the loop starts, so the second pass can only repeat the first. The cost is some wasted parsing in a target whose value lies in running many inputs. The larger cost is to the reader, who meets the expectation in the middle of the per-form checks and has to work out that it is the same each time.

The second awkwardness is the comparison itself. The expected side builds a string of date, a blank, time, a blank and frequency in one long `push_back` expression. The side read back builds the same layout from `f_qso_date`, `f_time_on` and `f_freq` in the record callback. The two concatenations have to agree on order and separators, and nothing but care keeps them so. A field added to one and forgotten in the other would show up as a false finding.

I give each job a small function in the anonymous namespace, next to `esporta`. `token_dei_file` gathers the tokens of the three files in order. `qso_attesi` turns the tokens into the expected list. `riga_qso` takes the date, the time and the frequency as string views and lays them out with single blanks between them. Both sides of the comparison go through `riga_qso`, so the layout is written once. The entry point calls the first two functions before the loop and keeps the results as constants.

Simply hoisting the existing block above the loop would cure the repeated work, but it would leave the entry point just as long and the two concatenations still separate. Comparing three separate fields through a struct is another option, but the present check already compares a single string, and keeping it means that the comparison accepts and rejects exactly the same values. I also leave the reading of the log in the loop, because it really does depend on the form.

Take a token whose pieces are year `2024`, month `01`, day `15`, hours `18`, minutes `30` and `khz` `27555`. Today the expected string is `20240115 1830 27.555`, and it is built once for ADI and again for ADX. With the new functions `qso_attesi` makes the date `20240115`, the time `1830` and the frequency `27.555`, and `riga_qso` joins them into the same `20240115 1830 27.555`, once for the input. A QSO dated 29/02/1900 has no ADIF date, so `data_per_adif` turns it down and it adds nothing to the list, before and after.

CSV needs some care. The check that `attesi.size()` equals `solo.conti.esportati` stands after the `continue`, so it applies only to ADI and ADX. With the list available before the loop it would be tempting to apply the check to CSV too, but a date that ADIF can't hold may still be fine in CSV, so the counts need not agree there. I leave the check where it is. For an input with no tokens the list is simply empty, as it is now.

Two small things do shift. The tokens are now parsed before the first export, so if `leggi_record` itself trapped on some input, the stack would probably start from the fuzz target and not from the exporter. The text that `FUZZ_VERO` prints for a mismatch also changes, because the macro prints the condition as written, and the condition now names `riga_qso`. Neither affects which inputs count as findings. The commas in that call sit inside its own parentheses, so the macro still receives a single argument.

On the language side, `riga_qso` takes `std::string_view`, so I include `<string_view>` directly. The views in a `qso_letto` point into the token, and `qso_attesi` copies them into strings while that token is alive, so the returned list owns its text. This file is itself the test, so no new one is needed. What has to hold is that the existing corpus still passes, with an input that has several valid QSOs in more than one file being the most useful to watch, since it exercises the order as well as the layout.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,34 @@
     return e;
 }
 
+// Every token of the three QSO files, in their order.
+std::vector<std::string> token_dei_file() {
+    std::vector<std::string> token;
+    for (const char* f : {"1.cnt", "2.cnt", "3.cnt"})
+        for (std::string& t : fuzz::token_di(f)) token.push_back(std::move(t));
+    return token;
+}
+
+// A QSO as the checks compare it, from the values of its ADIF fields.
+std::string riga_qso(std::string_view data, std::string_view ora, std::string_view freq) {
+    return std::string(data) + " " + std::string(ora) + " " + std::string(freq);
+}
+
+// The QSOs that go out in ADIF, in their order; the same for ADI and ADX.
+std::vector<std::string> qso_attesi(const std::vector<std::string>& token) {
+    std::vector<std::string> attesi;
+    for (const std::string& t : token) {
+        exchange::qso_letto q;
+        if (!exchange::leggi_record(t, q) || !exchange::data_per_adif(q)) continue;
+        const std::string data =
+            std::string(q.data_adif_anno) + std::string(q.data_adif_mese) + std::string(q.data_adif_giorno);
+        const std::string ora = std::string(q.ore) + std::string(q.minuti);
+        const std::string freq = std::string(q.khz.substr(0, 2)) + "." + std::string(q.khz.substr(2));
+        attesi.push_back(riga_qso(data, ora, freq));
+    }
+    return attesi;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -44,9 +73,8 @@
     fuzz::cartella_di_lavoro();
     const auto p = fuzz::parti(dati, n, 3);
     fuzz::scrivi_tre_file_qso(p[0], p[1], p[2]);
-    std::vector<std::string> token;
-    for (const char* f : {"1.cnt", "2.cnt", "3.cnt"})
-        for (std::string& t : fuzz::token_di(f)) token.push_back(std::move(t));
+    const std::vector<std::string> token = token_dei_file();
+    const std::vector<std::string> attesi = qso_attesi(token);
 
     for (const auto forma : {exchange::formato_export::adi, exchange::formato_export::adx, exchange::formato_export::csv}) {
         const esito solo = esporta(forma, 0), insieme = esporta(forma, 3);
@@ -58,24 +86,14 @@
         FUZZ_VERO(solo.avvisi.size() == static_cast<std::size_t>(solo.conti.scartati));
         if (forma == exchange::formato_export::csv) continue;
 
-        // The QSOs that go out, in their order: date, time and frequency.
-        std::vector<std::string> attesi;
-        for (const std::string& t : token) {
-            exchange::qso_letto q;
-            if (!exchange::leggi_record(t, q) || !exchange::data_per_adif(q)) continue;
-            attesi.push_back(std::string(q.data_adif_anno) + std::string(q.data_adif_mese) +
-                             std::string(q.data_adif_giorno) + " " + std::string(q.ore) + std::string(q.minuti) +
-                             " " + std::string(q.khz.substr(0, 2)) + "." + std::string(q.khz.substr(2)));
-        }
+        // An ADIF log reads back as the QSOs expected, in their order.
         FUZZ_VERO(static_cast<long>(attesi.size()) == solo.conti.esportati);
         std::size_t letti = 0;
         using c = exchange::campi_qso;
         fuzz::raccolta r;
         r.ogni_record = [&](const c& q) {
             FUZZ_VERO(q.visti[c::f_qso_date] && q.visti[c::f_time_on] && q.visti[c::f_freq] && letti < attesi.size());
-            FUZZ_VERO(std::string(q[c::f_qso_date]) + " " + std::string(q[c::f_time_on]) + " " +
-                          std::string(q[c::f_freq]) ==
-                      attesi[letti]);
+            FUZZ_VERO(riga_qso(q[c::f_qso_date], q[c::f_time_on], q[c::f_freq]) == attesi[letti]);
             ++letti;
         };
         const auto e = exchange::leggi_adif(solo.log, r);
